The offline check looks for refused connection attempts only after a translation succeeds. An attempt that makes the engine throw gets no network verdict, and one made during engine teardown still ends in success. Both should fail the run with the network message, because proving offline operation is the tool's purpose.

The only place that consults `refused_network_attempts()` is inside the loop, right after a translation has returned and been printed. If `ZemoEngine`'s constructor or `translate()` throws, control jumps straight to the catch block, which prints `e.what()` and returns 1 without looking at the count. The engine is also a local of the try block, so its destructor runs after the last check in the loop, and the final `return 0` ignores anything refused at that point.

I want a single verdict, taken after the try statement, when the engine has been destroyed on every path that used it. A `status` variable carries the ordinary result there. The loop still stops at the first sentence that shows a refused attempt, but it leaves with `break` instead of throwing. Keeping the throw would print `kForbidden` twice, once from the catch block and once from the final check. Adding a second check in the catch block alone would not be enough, since it would miss a teardown that follows two good translations.

Suppose `translate()` throws an exception whose text is "connect failed" after one refused attempt. Today the run prints that text and returns 1, with no verdict about the network. With the change it prints the same text, then `kForbidden`, and returns 1. Now suppose both sentences translate with a count of 0, and the destructor then makes one attempt. Today the run returns 0, whereas with the change it prints `kForbidden` and returns 1.

The missing-translation case has to leave through `status` as well, otherwise its early return would skip the verdict. It keeps its message and its result of 1. The guard's header says that each refused attempt is also reported on standard error, so `kForbidden` complements those reports. A test should pin down the throwing case and the teardown case, and also that a clean run still returns 0 and that `kForbidden` appears once when the loop stops early.

@@ -51,6 +51,7 @@
     return 1;
   }
 
+  int status = 0;
   try {
     zemo::ZemoEngine engine(root);
     for (const char* sentence : {"Hello, how are you?", "The book is on the table."}) {
@@ -60,15 +61,23 @@
       char elapsed[32];
       std::snprintf(elapsed, sizeof elapsed, "%.2f", secs);
       std::cout << sentence << " → " << out << " (" << elapsed << "s)" << std::endl;
-      if (zemo::platform::refused_network_attempts() > 0) throw std::runtime_error(kForbidden);
+      if (zemo::platform::refused_network_attempts() > 0) break;  // reported below
       if (out.empty() || out == sentence) {
         std::cerr << "no translation for: " << sentence << "\n";
-        return 1;
+        status = 1;
+        break;
       }
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
-    return 1;
+    status = 1;
   }
-  return 0;
+
+  // The engine is gone by now, so this also covers attempts made while it
+  // was failing or being torn down.
+  if (zemo::platform::refused_network_attempts() > 0) {
+    std::cerr << kForbidden << "\n";
+    status = 1;
+  }
+  return status;
 }
